The full-fixture promo test only counts the remembered apps, so a store holding two wrong ids would still pass. Have it check which ids are remembered, and cover that emptying a configuration's offers and apps afterwards does not make the store forget them.

The full-fixture test ends by comparing `remembered().size()` with `2u`, while the comment above it says more: the two entries are `y4drum`, which was an offer, and `y4harp`, which was an app. The comment carries the real expectation and the check does not. If the store held `y4drum` and some unrelated id, the size would still be 2 and the test would pass. Comparing the ids with `y4drum` and `y4harp` fails for that store and still fails for any store with a different number of entries, so the stricter check loses nothing.

Comparing the whole stored JSON would also work, but it would tie this test to every stored field of both entries, when the comment is only about which apps are there. I prefer a small fixture helper that collects the keys of `remembered()`. The store is a dictionary, and its keys come out in sorted order, so a plain vector comparison is stable. The helper has to hold the JSON in a local variable, because calling `items()` on the temporary would leave the loop with a dangling reference. When nothing has been stored, `remembered()` gives a null value, and the helper then returns an empty list.

The same helper makes a second case easy to state. `PlumoPromoConfiguration` has `setOffers` and `setApps`, which only replace the object's own vectors, while remembering is tied to construction. After both are set to empty lists, `offers()` and `apps()` are empty, but the store should still hold `y4drum` and `y4harp`. If someone later made the setters write to the store, the apps would be forgotten without any test noticing.

The new test should also show the effect on a later configuration, since that is what the store is for. One built from the minimal fixture should list `y4drum` and `y4harp` as apps. I also compare the full stored JSON before and after the setters, so a change inside an entry is caught as well as a missing id.

@@ -31,6 +31,14 @@
         const auto d = pf::UserDefaults::standard().dictionaryForKey("plumoConnectedApps");
         return d ? pf::Plist(*d).toJson() : nlohmann::json();
     }
+    // The ids under which apps are stored, in sorted order; empty when nothing has been stored yet.
+    static std::vector<std::string> rememberedIds() {
+        const auto store = remembered();
+        std::vector<std::string> out;
+        for (const auto& entry : store.items())
+            out.push_back(entry.key());
+        return out;
+    }
     // Wraps a section in the two outer keys under which the configuration looks for it, so tests
     // write only the part they vary.
     static nlohmann::json promo(nlohmann::json section) { return {{"pc", {{"gWC", std::move(section)}}}}; }
@@ -61,7 +69,23 @@
     EXPECT_FALSE(c.containsOffer("y4harp"));
     EXPECT_TRUE(c.containsApp("y4harp"));
     // The two entries are y4drum, which was an offer, and y4harp, which was an app.
-    EXPECT_EQ(remembered().size(), 2u);
+    EXPECT_EQ(rememberedIds(), (std::vector<std::string>{"y4drum", "y4harp"}));
+}
+
+TEST_F(PlumoPromoConfigurationTest, EmptyingAConfigurationForgetsNoApp) {
+    const auto full = loadJsonFixture("promo_full.json");
+    PlumoPromoConfiguration c(&full);
+    const auto before = remembered();
+    // The setters change this object only; the store is written by construction.
+    c.setOffers({});
+    c.setApps({});
+    EXPECT_TRUE(c.offers().empty());
+    EXPECT_TRUE(c.apps().empty());
+    EXPECT_EQ(remembered(), before);
+
+    const auto minimal = loadJsonFixture("promo_minimal.json");
+    PlumoPromoConfiguration later(&minimal);
+    EXPECT_EQ(appIds(later), (std::vector<std::string>{"y4drum", "y4harp"}));
 }
 
 TEST_F(PlumoPromoConfigurationTest, RememberedAppsOutliveTheConfiguration) {
